The sampling tests for Random track flags, running extremes and sums by hand inside their draw loops, so the property under test is hard to pick out. The bookkeeping also hides two weak checks. An empty or reversed int range must give `lo` on every draw, but a larger value among the draws passes. A reversed float range is checked only against its bounds, so a constant result passes. Make these tests state plainly what they expect of the sampled values, close both gaps, and keep the existing checks at least as strict.

The sampling tests mix drawing and judging in one loop body. The int range test carries `sawLo` and `sawTop` through 4000 iterations, and the float test carries `lowest`, `highest` and `sum` through 20000. A reader has to run the loop mentally to learn which property is asserted. The float test even needs a comment to explain why `lowest` starts at 1 and `highest` starts at 0.

That style also conceals a real gap in the int test. The comment says that empty and reversed ranges must give `lo` each time, and the header promises the same when `hiExclusive <= lo`. However, the upper bound sits behind `if (hi > lo)`, so those ranges only get `ASSERT_GE(v, lo)`. The two flags are sticky: one draw equal to `lo` sets both of them, and later draws cannot clear them.

Take the range {5, 5}. If Random::Range returned 5 on most draws and 7 on some, the present loop would accept it: 7 is not below 5, the `ASSERT_LT` is skipped, and both flags are already true. If I compute the largest permitted value once, it is 5 for this case, and the highest sample, 7, breaks the bound. For {9, 2} the largest permitted value is 9, so the samples have to be 9 throughout.

The float test has a similar hole. It calls `Random::Range(2.5f, -1.0f)` and checks that each result lies between -1.0 and 2.5. An implementation that returned 2.5 every time for reversed arguments would satisfy both assertions. The header describes a uniform float with the ends in either order, so the test should also ask that the draws spread over the interval.

The cleaner shape is to collect the draws first and then make statements about the collection. A small `Sample` template takes a count and a callable and returns a vector of results in call order. `std::minmax_element` then supplies the extremes, and each assertion reads as a property of the sample. `Draw` already does this for raw bits with its own push_back loop, so it can become a one-line use of the same helper and keep its signature for the sequence tests.

I consider keeping the loops and only adding the missing assertions. That would close the gaps, but it would leave the flags in place and add more state to the float loop, which is the part that is already hard to read. gmock matchers such as Each would also express these properties, but this file includes only gtest, and whether gmock is linked into the test target would still have to be checked. The standard algorithms need nothing beyond `<algorithm>`, `<iterator>` and `<numeric>`. Including `<algorithm>` also gives the file a direct include for the kind of facilities it uses, where today `std::min` and `std::max` probably arrive through another header.

In the int test, the draw now happens inside a lambda, and this matters for the structured binding `[name, lo, hi]`. C++17 does not allow a lambda to capture structured bindings, and some compilers reject it in later modes too. I therefore bind a plain reference, `range`, to the parameter and capture that. The result of `std::minmax_element` can still be unpacked with a structured binding, because no lambda captures it.

The bounds for ordinary int ranges do not change in meaning. For {0, 4} the present code requires `v < 4` and waits to see 0 and 3. The new code sets `top` to 3, requires the highest sample to be at most 3, and then requires the extremes to equal 0 and 3. For integers these are the same conditions. For the full range, `top` is INT_MAX - 1, which cannot overflow, and the width is still widened to long long before the comparison with 100, so the requirement to reach both ends still does not apply there.

Floats need more care because of NaN. Today a NaN draw fails `ASSERT_GE` at once, since every ordered comparison with NaN is false. `std::minmax_element` can step over a NaN in the middle of the sample for exactly the same reason, so checking the extremes alone would be slightly weaker than what exists. A mean catches it: one NaN makes the sum NaN, and `EXPECT_NEAR` then fails. The `Random::Value` test already checks its mean, and I give the reversed range a mean check as well, around 0.75, which is the midpoint of -1 and 2.5.

Sampling the two float functions separately changes which outputs each one receives. At present `Random::Value` and `Random::Range` alternate on one sequence after `Random::Seed(3)`, whereas the new tests each seed with 3 and draw 20000 values in a row. The limits have ample room for this. The mean of 20000 uniform values in [0, 1] has a standard deviation of about 0.002, against a tolerance of 0.01. For an interval 3.5 wide it is about 0.007, against the 0.05 that I choose. Missing the outer hundredth at either end of the reversed range is practically impossible, because about 57 draws are expected in each. The seed also makes the outcome the same on each run.

In the uniformity test, the loop likewise takes its values from `Sample`, with the same seed and the same 60000 draws, so the counts are unchanged. The chi-square expression repeats `draws / 6.0` three times. Naming it `expected` ties it to the comment about 10000 draws per bucket and leaves the arithmetic and the 20.5 limit as they are.

There is a small difference in how failures appear. The loops stop at the first bad draw and print that value, while the new assertions finish sampling and print the worst value, which is at least as useful for a bounds violation. The reversed float range becomes its own test and keeps the equal-ends check for 4.0, so a fault there is reported apart from a fault in `Random::Value`. What the tests have to pin down is then explicit: a fixed result for empty and reversed int ranges, and both bounds and spread for reversed float ranges.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/static_reset.h"
@@ -18,10 +21,20 @@
 namespace engine {
 namespace {
 
+// The results of `count` calls of `draw`, in call order.
+template <typename DrawFn>
+auto Sample(int count, DrawFn draw) {
+    std::vector<decltype(draw())> values;
+    std::generate_n(std::back_inserter(values), count, draw);
+    return values;
+}
+
+double Mean(const std::vector<float>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 std::vector<std::uint64_t> Draw(int count) {
-    std::vector<std::uint64_t> values;
-    for (int i = 0; i < count; ++i) values.push_back(Random::NextBits());
-    return values;
+    return Sample(count, &Random::NextBits);
 }
 
 TEST(Random, SameSeedSameSequenceDifferentSeedDifferentSequence) {
@@ -57,25 +70,21 @@
 class RandomIntRange : public ::testing::TestWithParam<IntRangeCase> {};
 
 TEST_P(RandomIntRange, StaysInsideAndReachesBothEnds) {
-    const auto [name, lo, hi] = GetParam();
+    const IntRangeCase& range = GetParam();
+    // The top value is hiExclusive - 1, so 3 for {0, 4}. Empty and reversed ranges must give `lo`
+    // each time.
+    const int top = range.hiExclusive > range.lo ? range.hiExclusive - 1 : range.lo;
     Random::Seed(1);
-    bool sawLo = false, sawTop = false;
-    for (int i = 0; i < 4000; ++i) {
-        const int v = Random::Range(lo, hi);
-        ASSERT_GE(v, lo);
-        if (hi > lo) {
-            ASSERT_LT(v, hi);
-        }
-        sawLo |= v == lo;
-        // The top value is hi - 1, so 3 for {0, 4}. Empty and reversed ranges must give `lo` each
-        // time.
-        sawTop |= v == (hi > lo ? hi - 1 : lo);
-    }
+    const auto values =
+        Sample(4000, [&range] { return Random::Range(range.lo, range.hiExclusive); });
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    ASSERT_GE(*lowest, range.lo);
+    ASSERT_LE(*highest, top);
     // Widened first because INT_MAX - INT_MIN overflows int. 4000 draws cannot be expected to hit
     // both ends of a huge range.
-    if (static_cast<long long>(hi) - lo <= 100) {
-        EXPECT_TRUE(sawLo);
-        EXPECT_TRUE(sawTop);
+    if (static_cast<long long>(range.hiExclusive) - range.lo <= 100) {
+        EXPECT_EQ(*lowest, range.lo);
+        EXPECT_EQ(*highest, top);
     }
 }
 
@@ -92,31 +101,38 @@
     Random::Seed(99);
     std::array<int, 6> counts{};
     const int draws = 60000;
-    for (int i = 0; i < draws; ++i) ++counts[static_cast<std::size_t>(Random::Range(0, 6))];
+    for (int v : Sample(draws, [] { return Random::Range(0, 6); })) {
+        ++counts[static_cast<std::size_t>(v)];
+    }
+    // Each of the six buckets expects 60000 / 6 = 10000 draws.
+    const double expected = draws / 6.0;
     double chi2 = 0;
-    // Each of the six buckets expects 60000 / 6 = 10000 draws.
-    for (int c : counts) chi2 += (c - draws / 6.0) * (c - draws / 6.0) / (draws / 6.0);
+    for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
     EXPECT_LT(chi2, 20.5) << "chi-square with 5 degrees of freedom, p < 0.001";
 }
 
 TEST(Random, FloatsStayInsideTheirRange) {
     Random::Seed(3);
-    // Each extreme starts at the opposite end, so the first draw replaces it.
-    float lowest = 1, highest = 0, sum = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const float v = Random::Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-        sum += v;
-        const float r = Random::Range(2.5f, -1.0f);  // either order
-        ASSERT_GE(r, -1.0f);
-        ASSERT_LE(r, 2.5f);
-    }
-    EXPECT_LT(lowest, 0.001f);
-    EXPECT_GT(highest, 0.999f);
-    EXPECT_NEAR(sum / 20000, 0.5f, 0.01f);
+    const auto values = Sample(20000, &Random::Value);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    ASSERT_GE(*lowest, 0.0f);
+    ASSERT_LE(*highest, 1.0f);
+    EXPECT_LT(*lowest, 0.001f);
+    EXPECT_GT(*highest, 0.999f);
+    // A NaN can slip past the extremes, but it always spoils the mean.
+    EXPECT_NEAR(Mean(values), 0.5f, 0.01f);
+}
+
+TEST(Random, FloatRangeTakesItsEndsInEitherOrder) {
+    Random::Seed(3);
+    const auto values = Sample(20000, [] { return Random::Range(2.5f, -1.0f); });
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    ASSERT_GE(*lowest, -1.0f);
+    ASSERT_LE(*highest, 2.5f);
+    EXPECT_LT(*lowest, -0.99f);
+    EXPECT_GT(*highest, 2.49f);
+    // The middle of [-1, 2.5]; as above, this also catches a NaN.
+    EXPECT_NEAR(Mean(values), 0.75f, 0.05f);
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
